A new scenario device is one more row in the device table, and nothing checks the words in that row. A repeated name compiles, but its second row can never be looked up. A capital or a space in a name goes unnoticed, as does a mistyped " | " between action forms, which the help relies on to split them. Such slips should stop the build with a message saying which rule the table breaks, so that whoever adds a device learns of it at once. The present rows, lookup results and help texts must stay exactly as they are.

Each row of the table carries three strings beside its parser and its board member: the name, the sentence about it and the forms of its actions. The types already protect the functions, since `row` takes the parser and the member as template arguments and passes the parser's own action type on. The strings have no such protection. They are plain `const char*` parameters, and any text is accepted.

The worst slip is a repeated name. The lookup walks the rows in order and returns the first one whose bytes and size match. The table ends with `temp` today. If somebody adds another row after it and also calls it "temp", the lookup for "temp" still returns the older row, and the new parser is never reached by name. Nothing fails; lines meant for the new device are simply judged by the wrong parser.

The other slips are quieter. A name with a capital or a space in it compiles, although scenario lines use lower-case words, and a name with a space could probably never match a single word taken from a line. The action forms are one string split by " | ", and the help walks this same table to show them. If `temp` said "CELSIUS |ramp CELSIUS over DURATION", that separator would not be found, and two forms would run together as one.

I want these mistakes caught when the table compiles. The strings are literals and the function pointers come from lambdas without captures, whose conversion to a function pointer is allowed in constant expressions in C++17, the version this code already needs for `if constexpr` and `auto` template parameters. So `row` can be `constexpr` with its body as it stands. The lambdas' own bodies use `std::any` and never run at compile time, which is no obstacle: only their addresses are needed.

A check on first use would be the smaller step, but it would have to throw or abort in a simulator that somebody is running, and it would repeat in each process for data that cannot change between builds. A unit test could walk the table too, but it only helps once it is run. The compiler sees the table in any case, so `static_assert` is the earliest and cheapest place.

The function has to go on returning a reference to a `std::vector`, because the scenario parser and the help iterate over that type. I therefore keep `kDevices` as a function-local static and fill it from a `static constexpr` array, `kRows`, which holds the same rows in the same order. The array has to live inside `scenario_devices()` and not at namespace scope: the board grants friendship to that one function, and the rows name its private members. The price is a second copy of a few pointers per row.

The checks are small `constexpr` functions over `std::string_view`. A name must start with a lower-case letter and go on with lower-case letters or digits, so "temp" passes, while "Temp" fails at its first character because 'T' is below 'a'. Digits after the first letter have to be allowed, since a part number such as the one in `si5351` is a natural device name. The sentence about the device must be printable ASCII without a space at either end, which also rules out an empty text and a line break.

The form list needs the most care, because a bar has two meanings: " | " separates forms, while "on|off" is a choice within one form. I split at the exact separator and then refuse any form that begins or ends with a bar, or has a bar with a space beside it. For "off | on | cycle [DURATION]" the separator is found at position 3, which leaves "off"; then at position 2 of the remainder, which leaves "on"; the last form is "cycle [DURATION]", and the result is true. For "CELSIUS |ramp CELSIUS over DURATION" no separator is found, the whole string counts as one form, it contains " |", and the result is false.

The ends of the list fall out of the same loop. "cut | " leaves an empty remainder after the separator, and an empty text is refused. A doubled separator such as "tap | | hold" leaves "| hold", which starts with a bar. I do not try to judge what a form says, so "on||off" passes; the aim is to protect the splitting, not to check the grammar against the parser.

Uniqueness compares each name with those before it. That is quadratic, but it runs in the compiler on a short table. With it in place, the lookup's first match is also its only match, and I say so in the comment beside the comparison, because a reader of that loop would otherwise wonder which row wins. The lookup code itself does not change, and neither does any result for the present names.

I use three assertions rather than one, so that the message tells which rule is broken: the shape of the names, their uniqueness, or the texts for the help. A `static_assert` in C++17 takes only a literal message, so it cannot name the offending row. That seems acceptable, because the mistake will nearly always be in the row that was just written. The check functions are called from templates over the array's size, so a longer table needs no number adjusted anywhere.

No run-time test can pin down a build that must fail, so I put one assertion next to the form check itself: it accepts "fix on|off | cut" and refuses "fix on|off |cut" and "cut | ". That holds the two meanings of the bar apart if somebody later rewrites the loop. For the table as a whole, a test can still confirm that looking up each row's name returns that same row, which now follows from the names being distinct.

@@ -3,13 +3,16 @@
  * actions out, and looks rows up by name. Each row is made from a parser and a member given as
  * template arguments, so its two function pointers need no state of their own. A parsed action
  * travels between them inside a std::any. Both the table and the lookup's index are built on first
- * use and then stay unchanged, so row pointers remain valid until static destruction.
+ * use and then stay unchanged, so row pointers remain valid until static destruction. The rows are
+ * constants, so the compiler checks their words: a repeated or misshapen name, or a list of forms
+ * the help could not split, stops the build.
  */
 #include "sim/scenario_devices.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,9 +32,10 @@
 };
 
 // One row: the parser's own action type is what the member's apply takes, so
-// a line can only reach the model whose parser read it.
+// a line can only reach the model whose parser read it. A constant expression,
+// so that the table can be checked as it compiles.
 template <auto Parse, auto Member>
-ScenarioDevice row(const char* name, const char* about, const char* actions) {
+constexpr ScenarioDevice row(const char* name, const char* about, const char* actions) {
   using Parsed = typename ParserOf<decltype(Parse)>::Parsed;
   // Both pointers start null; apply stays null when Member is nullptr, so callers have to test it
   // before calling.
@@ -55,10 +59,70 @@
   return d;
 }
 
+// A device's name: a lower-case letter, then lower-case letters and digits.
+constexpr bool is_name(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (char c : s) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// A text for one line of the help: printable ASCII, with no space at either end.
+constexpr bool is_line(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Forms split by " | ", none of them empty. A bar within a form, as in "on|off", stands at neither
+// end of it and has no space beside it; any other bar is a mistyped separator.
+constexpr bool is_form_list(std::string_view s) {
+  constexpr std::string_view kSplit = " | ";
+  for (;;) {
+    const size_t at = s.find(kSplit);
+    const std::string_view form = s.substr(0, at);
+    if (!is_line(form) || form.front() == '|' || form.back() == '|') return false;
+    if (form.find(" |") != form.npos || form.find("| ") != form.npos) return false;
+    if (at == s.npos) return true;
+    s.remove_prefix(at + kSplit.size());
+  }
+}
+static_assert(is_form_list("fix on|off | cut") && !is_form_list("fix on|off |cut") && !is_form_list("cut | "));
+
+template <size_t N>
+constexpr bool names_are_words(const ScenarioDevice (&rows)[N]) {
+  for (const ScenarioDevice& d : rows) {
+    if (!is_name(d.name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool names_differ(const ScenarioDevice (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool texts_fit_help(const ScenarioDevice (&rows)[N]) {
+  for (const ScenarioDevice& d : rows) {
+    if (!is_line(d.about) || !is_form_list(d.actions)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ScenarioDevice>& scenario_devices() {
-  static const std::vector<ScenarioDevice> kDevices = {
+  // In here and not beside row(): only this function may name the board's members.
+  static constexpr ScenarioDevice kRows[] = {
       row<parse_power_action, nullptr>("power", "the supply; a cycle is off 500ms unless given",
                                        "off | on | cycle [DURATION]"),
       row<parse_button_action, &Board::button_>("button", "the push button on GPIO8",
@@ -83,6 +147,10 @@
       row<parse_temp_action, &Board::temp_>("temp", "the chip's temperature",
                                            "CELSIUS | ramp CELSIUS over DURATION"),
   };
+  static_assert(names_are_words(kRows), "a device's name is a lower-case letter, then lower-case letters and digits");
+  static_assert(names_differ(kRows), "two devices have the same name: the second could never be looked up");
+  static_assert(texts_fit_help(kRows), "a device's texts are single lines, its forms split by \" | \"");
+  static const std::vector<ScenarioDevice> kDevices(std::begin(kRows), std::end(kRows));
   return kDevices;
 }
 
@@ -104,7 +172,8 @@
   for (size_t i = 0, n = kNames.size(); i < n; ++i) {
     // Comparing just the shared length keeps memcmp inside both strings. A prefix passes that
     // test, so the sizes must match too: "os" against "osc" agrees over 2 bytes but fails on 2 !=
-    // 3. An empty name fails the same way.
+    // 3. An empty name fails the same way. No two rows share a name (scenario_devices() asserts
+    // it), so the first match is the only one.
     const size_t common = std::min(name.size(), names[i].size);
     if (memcmp(name.data(), names[i].row->name, common) == 0 && name.size() == names[i].size) return names[i].row;
   }
